Let the minimum search of the self-organizing map use the wider registers at the AVX2 and AVX-512 levels. Today the distance pass follows the SIMD level chosen at run time, but FirstMinimum works on two doubles per register whatever that level is. On larger maps the search therefore gains nothing from a processor on which the distances are already formed in wide blocks. Longer runs should be searched with 256-bit registers at both higher levels, while short runs may stay as they are. The returned index must be the same at every level, including for ties and NaN values.

The distance pass and the minimum search are two halves of one job: the training code fills an array with SquaredDistances and then asks FirstMinimum for the winning neuron, probably once per input row. The distance half is built for several instruction sets, as the DistancesBody<64> instantiation shows, and it follows ActiveSimdLevel. FirstMinimum never asks for the level. It collects its running minima in __m128d registers and stores them into lanes at offsets 2, 4 and 6, so each register holds two doubles even where four would fit.

That is a gap and not an error, because the index is right today. Both halves grow linearly with the number of neurons, though, so a search that stays at two doubles per register probably takes a larger share of the work as the distance pass gets wider. I have no measurement for this, and the argument rests only on the register widths. The result must not depend on the level, since the kernels promise the same bits everywhere and the winning index decides which neurons are trained.

I write the wide search as a separate function, FirstMinimumAVX2, with the target attribute for avx2, and let FirstMinimum choose it at run time. Compiling the whole source for AVX2 is not an option, because the baseline has to run on processors without it. I also prefer intrinsics to a plain loop that the compiler may vectorize. The existing search relies on the exact rule that _mm_min_pd(a, b) is a < b ? a : b, and _mm256_min_pd follows the same rule on four lanes, so the NaN argument carries over without a new proof.

The AVX-512 level shares the AVX2 function. A processor with AVX-512F also has AVX2, so the call is valid there, and a third variant would add a second set of intrinsics and mask handling for a loop this small. The condition is therefore simply that the active level is not Baseline. Because it asks ActiveSimdLevel and not the detected level, a test that forces a level reaches the matching search, just as it does for the distances.

The wide path starts at N >= 17. Dist[0] seeds all the lanes, and one full round of four registers then reads sixteen values, from index 1 to index 16, which makes seventeen the smallest run that fills a round. Shorter runs keep the baseline path and do not query the level at all. After the rounds of sixteen, a loop of four values at a time continues into m0, so at most three values are left for the scalar step.

NaN needs the most care. The check first != first stays ahead of the choice of path, so a NaN at index 0 still returns 0 and the wide function can assume an ordinary seed. Inside it the loaded value is always the first operand of _mm256_min_pd. A loaded NaN fails the comparison and the running minimum is kept, so no lane ever becomes NaN and the registers can be folded together safely. The final equality search must then succeed, because low is always a value that occurs in Dist.

Ties are settled by the second pass and not by the lanes. It compares four values at a time with low from the front of the array, and the lowest set bit of the mask gives the first match in that group. Zeros of different sign do no harm either: whichever one ends up in low, the equality comparison matches both, as the scan's own < treats them as equal.

Take N = 20 with Dist[0] = 5, Dist[9] = 2, Dist[14] = 2 and 7 everywhere else. Under the present lines low starts at 5, becomes 2, and the second pass returns the first place of that value, which is 9. With the wide search one round covers indices 1 to 16, so index 9 lands in m2 and index 14 in m3. The scalar step looks at 17 to 19, and low is 2 again. The group starting at 8 gives a mask with only bit 1 set, so the result is 8 + 1 = 9. If Dist[3] is a NaN instead of 7, both forms pass over it and still return 9.

Both forms need the same scalar step twice, once over the stored lanes and once over the remaining values. I move it into a small inline helper, ScanMinimum, and use it in the baseline path as well, so that the comparison and its treatment of NaN are written in one place. The helper sits outside the dispatch condition because the baseline needs it on every platform.

A test should force each level in turn and compare the index with a plain scan. Lengths around 16, 17, 20, 21 and 33 exercise the threshold, the loop of four and the second full round. For each length the minimum should be placed at every position, with a repeated minimum later in the run, a NaN at index 0, a NaN elsewhere, and a run where every value after the first is a NaN. Equal values throughout, including infinities, should give 0.

@@ -5,6 +5,9 @@
 // each sum is stored once; each single sum still adds its terms input by input. Blocks shrink
 // towards the end of the neuron run, so a remainder is not left to scalar code. Multiply-adds are
 // not contracted into fused instructions (the pragma below): all levels give the same bits.
+//
+// The search for the minimum has a baseline form and an AVX2 form, which the AVX-512 level shares;
+// both return the same index.
 #if defined(__clang__)
 #pragma clang fp contract(off)
 #elif defined(__GNUC__)
@@ -20,6 +23,7 @@
 #endif
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
+#include <immintrin.h>
 #define OZM_KOHONEN_X86_DISPATCH 1
 #define OZM_ALWAYS_INLINE [[gnu::always_inline]] inline
 #else
@@ -84,6 +88,44 @@
 }
 #endif
 
+// The smallest of low and v[n..N-1], taken by the step of the scan: a NaN in v is passed over.
+OZM_ALWAYS_INLINE double ScanMinimum(const double* v, size_t n, size_t N, double low) noexcept {
+    for (; n < N; ++n) low = v[n] < low ? v[n] : low;
+    return low;
+}
+
+#if defined(OZM_KOHONEN_X86_DISPATCH)
+// FirstMinimum on lanes of four; Dist[0] must not be a NaN. _mm256_min_pd(a, b) is a < b ? a : b
+// lane by lane, so with the loaded value first no lane ever becomes a NaN.
+__attribute__((target("avx2"))) size_t FirstMinimumAVX2(const double* Dist, size_t N) noexcept {
+    __m256d m0 = _mm256_set1_pd(Dist[0]), m1 = m0, m2 = m0, m3 = m0;
+    size_t n = 1;
+    for (; n + 16 <= N; n += 16) {
+        m0 = _mm256_min_pd(_mm256_loadu_pd(Dist + n), m0);
+        m1 = _mm256_min_pd(_mm256_loadu_pd(Dist + n + 4), m1);
+        m2 = _mm256_min_pd(_mm256_loadu_pd(Dist + n + 8), m2);
+        m3 = _mm256_min_pd(_mm256_loadu_pd(Dist + n + 12), m3);
+    }
+    for (; n + 4 <= N; n += 4) m0 = _mm256_min_pd(_mm256_loadu_pd(Dist + n), m0);
+    m0 = _mm256_min_pd(_mm256_min_pd(m0, m1), _mm256_min_pd(m2, m3));
+    double lanes[4];
+    _mm256_storeu_pd(lanes, m0);
+    double low = ScanMinimum(lanes, 0, 4, Dist[0]);
+    low = ScanMinimum(Dist, n, N, low);
+
+    // The lowest bit set in the first mask that is not empty is the first place of the minimum.
+    const __m256d target = _mm256_set1_pd(low);
+    size_t at = 0;
+    for (; at + 4 <= N; at += 4) {
+        const int hit =
+            _mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(Dist + at), target, _CMP_EQ_OQ));
+        if (hit != 0) return at + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(hit)));
+    }
+    while (!(Dist[at] == low)) ++at;
+    return at;
+}
+#endif
+
 }  // namespace
 
 void SquaredDistances(const double* W, size_t N, size_t Nin, const double* Row,
@@ -106,6 +148,12 @@
     // lane, the step of the scan, so a NaN in the data is passed over as the scan passes it.
     const double first = Dist[0];
     if (first != first) return 0;  // nothing compares below a NaN at the start
+#if defined(OZM_KOHONEN_X86_DISPATCH)
+    // From 17 values on, one full round of the wide form fits behind Dist[0]. A processor with
+    // AVX-512 has AVX2 as well, so both levels take it.
+    if (N >= 17 && math2::detail::ActiveSimdLevel() != TSimdLevel::Baseline)
+        return FirstMinimumAVX2(Dist, N);
+#endif
     double low = first;
     size_t n = 1;
 #if defined(__SSE2__)
@@ -122,10 +170,10 @@
         _mm_storeu_pd(lanes + 2, m1);
         _mm_storeu_pd(lanes + 4, m2);
         _mm_storeu_pd(lanes + 6, m3);
-        for (double v : lanes) low = v < low ? v : low;
+        low = ScanMinimum(lanes, 0, 8, low);
     }
 #endif
-    for (; n < N; ++n) low = Dist[n] < low ? Dist[n] : low;
+    low = ScanMinimum(Dist, n, N, low);
     size_t at = 0;
 #if defined(__SSE2__)
     const __m128d target = _mm_set1_pd(low);
